The crash-safety test always kills the helper the same number of times per file and draws the delays from a fixed seed. Nobody can ask for a long soak, a quick check or other kill moments without changing the source, and a failed check does not say which delay was used. Let CORVELL_CRASH_KILLS set the number of kills for each file and CORVELL_CRASH_SEED set the seed. Unset or blank values must keep today's run, and unusable values must fail the test. Failures during a kill should name its delay and seed, and the results should record the seed.

The kill loop in `EveryKillLeavesTheOldOrTheNewFileWhole` takes both of its inputs from the source. The number of rounds is `c.kills`, which comes from the `KillCase` values at the bottom, for example 200 for "config". The delays come from a `std::mt19937` seeded with the hash of `c.mode`. With one standard library, that hash will in practice be the same in every run, so each run sleeps through the same sequence of delays.

That is a good default, because an ordinary run should not change its inputs from day to day. It is a poor fit for a test whose subject is killing a process at random moments, though. Repeating the test explores new ground only through scheduling jitter. Someone who has changed the save steps would like thousands of kills at fresh moments, while someone working on the test itself would like three.

The second gap is in what a failure says. When a check fails, the closing `ADD_FAILURE` gives the kill's number, the total and the mode, but not the delay that was slept, because `delayMicros(random)` is consumed directly inside the `sleep_for` call. The assertions earlier in the loop, such as the one on `exitStatus()`, return at once and do not even give the kill's number. Once the seed can vary, a failure without the seed would be close to useless, so both gaps belong together.

I use environment variables because the test already depends on that mechanism: its fixture sets variables through `test::ScopedEnv`, and the program takes its own settings from the environment under the CORVELL_ prefix. A command-line flag would need a custom `main`, which is outside this test. Reading the variables while the parameters are being instantiated would also work, but a bad value would then have to be reported during test registration, where no test is running yet to fail. Reading them at the start of the test body gives an ordinary failure with a message.

For the count, I considered a multiplier that keeps the proportions between the modes. A plain number is easier to understand and also works downwards: 3 means three kills for each file. The cost is that the text `PrintTo` produces for the parameter still shows the count written in the source. I accept that, add a comment on the `kills` member, and let the trace message show the real total.

For the seed, the given number is used as it stands for every mode instead of being mixed with the mode's hash. Mixing would give each mode its own sequence, but the number printed in a failure would then differ from the number to type in. With direct use, the printed seed is exactly what goes into CORVELL_CRASH_SEED. Several modes sharing one sequence of delays does no harm, since each mode runs its own helper loop.

The default sequence must not move. `std::mt19937` keeps only the low 32 bits of its seed, so narrowing the hash to `std::uint32_t` before seeding produces the same delays as today. The narrowing also gives a seed that is short enough to copy and that fits the range the setting accepts, so a default run can be repeated by passing its recorded seed explicitly.

Take the "config" case with CORVELL_CRASH_KILLS set to 3 and CORVELL_CRASH_SEED set to 42. Under the present lines both variables are ignored: the loop makes 200 rounds and the generator starts from the hash of "config". Under the new lines `planFor` answers 3 and 42, the loop makes three rounds, and the delays are the first three drawn from seed 42. With neither variable set, the plan is 200 and the narrowed hash, which is today's behaviour.

A wrong value must not quietly become the default, because a person who mistypes a soak count would believe that the soak had happened. CORVELL_CRASH_KILLS set to 0 is the worst version of this: the loop would not run at all, and `survived` would equal the count without a single kill. The count therefore starts at 1 and ends at the largest `int`, and the seed runs from 0 to 4294967295. Anything else gives no plan, and the test stops on an assertion that states both ranges.

A blank variable is treated as unset. Build scripts often pass an optional value straight through, so an empty string usually means that nobody chose anything. `qEnvironmentVariableIsEmpty` covers the unset and the blank case in one call. For the number itself I use `parseDecimalInteger`, which accepts a whole text only and stays within 64 bits, so a trailing letter is refused and the range checks run on a value that has not wrapped.

For the diagnostics, the delay is drawn at the top of each round and goes into a `SCOPED_TRACE` together with the kill's number, the total and the seed. Every check that fails inside the round then carries the same context, including those made in `expectWhole`, without any message being repeated. There is still exactly one draw per round, so moving it ahead of the helper's start does not shift the sequence. The seed is also stored with `RecordProperty` before the loop, so it is in the results of passing and failing runs alike.

Replay has a limit that should be stated honestly. The seed repeats the delays, not the scheduler or the disk, so the same seed may kill the helper at a slightly different point of a save. It narrows the search but does not guarantee the same failure. The comment at the top therefore says that the seed repeats the same delays, and does not promise the same outcome.

The settings deserve small tests of their own, because the long test would not notice if they were ignored. One should pin that unset and blank variables keep the case's count and the hash seed. Another should pin that given values are taken, with the largest seed as the boundary. A third should pin the refusals: 0, a negative number, a word and 2147483648 for the count, and a negative number, a word and 4294967296 for the seed. Each of them sets both variables through `test::ScopedEnv`, so a soak run that exports the settings cannot disturb them.

The comment above the instantiation gives the total as 1,000 kills, which stops being true once the count can be set, so it needs a qualification. The final comparison of `survived` has to use the plan's count as well, otherwise every run with another count would fail at the end. A very long soak may also run into a time limit in the build's test registration. That still has to be checked by whoever sets one up, and it does not affect the default run.

@@ -3,6 +3,11 @@
 // loop and is killed with SIGKILL at random moments; after every kill the file holds the last
 // finished save or the one in flight, whole, and loads without loss. The history database keeps
 // every scan whose commit was reported, and the one in flight entirely or not at all.
+//
+// Settings (environment variables; unset or blank keeps the usual run):
+//   CORVELL_CRASH_KILLS  kills for each file, from 1: more for a long soak, few for a quick look.
+//   CORVELL_CRASH_SEED   what the delays before the kills are drawn from, 0 to 4294967295. A
+//                        failure names the seed it ran with; giving it repeats the same delays.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,11 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +39,37 @@
 
 struct KillCase {
   const char* mode;
+  int kills;  // unless CORVELL_CRASH_KILLS gives another number
+};
+
+constexpr const char* kKillsSetting = "CORVELL_CRASH_KILLS";
+constexpr const char* kSeedSetting = "CORVELL_CRASH_SEED";
+
+// How one run kills the helper: how often, and what the delays are drawn from.
+struct KillPlan {
   int kills;
+  std::uint32_t seed;
 };
+
+// The environment variable `name` as a whole number from `lowest` to `highest`; `fallback` when
+// it is unset or blank. Nullopt for anything else: a mistyped setting must not pass unnoticed.
+std::optional<std::int64_t> settingOr(const char* name, std::int64_t fallback,
+                                      std::int64_t lowest, std::int64_t highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const auto number = parseDecimalInteger(qgetenv(name).toStdString());
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The plan for `c` under the settings; nullopt when one of them cannot be used.
+std::optional<KillPlan> planFor(const KillCase& c) {
+  const auto ownSeed = static_cast<std::uint32_t>(std::hash<std::string>{}(c.mode));
+  const auto kills = settingOr(kKillsSetting, c.kills, 1, std::numeric_limits<int>::max());
+  const auto seed =
+      settingOr(kSeedSetting, ownSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!kills || !seed) return std::nullopt;
+  return KillPlan{static_cast<int>(*kills), static_cast<std::uint32_t>(*seed)};
+}
 
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.mode << " x" << c.kills;
@@ -174,18 +212,27 @@
 
 TEST_P(CrashSafety, EveryKillLeavesTheOldOrTheNewFileWhole) {
   const KillCase c = GetParam();
-  std::mt19937 random(std::hash<std::string>{}(c.mode));
+  const std::optional<KillPlan> plan = planFor(c);
+  ASSERT_TRUE(plan.has_value()) << kKillsSetting << " takes a whole number from 1 to "
+                                << std::numeric_limits<int>::max() << ", " << kSeedSetting
+                                << " one from 0 to " << std::numeric_limits<std::uint32_t>::max();
+  RecordProperty("kill_seed", std::to_string(plan->seed));
+  std::mt19937 random(plan->seed);
   // Kills land anywhere in the first few dozen saves, including inside the first one.
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   int survived = 0;
-  for (int kill = 0; kill < c.kills; ++kill) {
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(plan->kills) + ", " +
+                 std::to_string(delay) + " us after the helper's first output, " + kSeedSetting +
+                 "=" + std::to_string(plan->seed));
     QProcess helper;
     QStringList args{QString::fromLatin1(c.mode)};
     if (std::string(c.mode) == "takeover-v2") args << legacyV2_;
     helper.start(QStringLiteral(CORVELL_SAVE_LOOP_EXE), args);
     ASSERT_TRUE(helper.waitForStarted(10000));
     ASSERT_TRUE(helper.waitForReadyRead(30000)) << helper.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished(10000));
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper stopped on its own";
@@ -196,17 +243,52 @@
     }
     expectWhole(last);
     if (HasFailure()) {
-      ADD_FAILURE() << "kill " << kill + 1 << " of " << c.kills << " left a broken " << c.mode
+      ADD_FAILURE() << "kill " << kill + 1 << " of " << plan->kills << " left a broken " << c.mode
                     << " file; the helper said: " << helper.readAllStandardError().toStdString();
       return;
     }
     ++survived;
   }
   RecordProperty("kills_survived", survived);
-  EXPECT_EQ(survived, c.kills);
-}
-
-// 1,000 kills in all.
+  EXPECT_EQ(survived, plan->kills);
+}
+
+TEST(CrashRunSettings, UnsetOrBlankKeepsTheUsualRun) {
+  const auto usualSeed = static_cast<std::uint32_t>(std::hash<std::string>{}("config"));
+  const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("")};
+  for (const auto& value : values) {
+    const test::ScopedEnv kills(kKillsSetting, value);
+    const test::ScopedEnv seed(kSeedSetting, value);
+    const auto plan = planFor(KillCase{"config", 200});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 200);
+    EXPECT_EQ(plan->seed, usualSeed);
+  }
+}
+
+TEST(CrashRunSettings, GivenNumbersReplaceTheUsualOnes) {
+  const test::ScopedEnv kills(kKillsSetting, "3");
+  const test::ScopedEnv seed(kSeedSetting, "4294967295");
+  const auto plan = planFor(KillCase{"config", 200});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->kills, 3);
+  EXPECT_EQ(plan->seed, 4294967295u);
+}
+
+TEST(CrashRunSettings, UnusableValuesGiveNoPlan) {
+  for (const char* bad : {"0", "-1", "many", "2147483648"}) {
+    const test::ScopedEnv kills(kKillsSetting, bad);
+    const test::ScopedEnv seed(kSeedSetting, "1");
+    EXPECT_FALSE(planFor(KillCase{"config", 200}).has_value()) << kKillsSetting << "=" << bad;
+  }
+  for (const char* bad : {"-1", "many", "4294967296"}) {
+    const test::ScopedEnv kills(kKillsSetting, "1");
+    const test::ScopedEnv seed(kSeedSetting, bad);
+    EXPECT_FALSE(planFor(KillCase{"config", 200}).has_value()) << kSeedSetting << "=" << bad;
+  }
+}
+
+// 1,000 kills in all, unless CORVELL_CRASH_KILLS gives another number for each file.
 INSTANTIATE_TEST_SUITE_P(SavedFiles, CrashSafety,
                          ::testing::Values(KillCase{"config", 200}, KillCase{"reports", 200},
                                            KillCase{"state", 200}, KillCase{"history", 150},
